When a window picture check fails, its message says too little to act on. CompareCells gives a count and the first wrong position, and CompareFill stops at the first wrong pixel. To learn the cause, one has to open the bitmaps and count pixels. We want both messages to give the shown and wanted colour at the first wrong pixel and the extent of the wrong pixels. For a cell, the message should also say when the window shows a single colour there or has the text up to two pixels away. A box outside the window should be reported with its end and the window size. Which checks pass or fail must stay the same.

CompareCells and CompareFill find exactly the right pixels, but they throw away almost everything they know by the time they write a message. For a cell, the loop keeps a counter `differing` and a string `first` holding one position. For a blank area, CompareFill pushes one message at the first wrong pixel and returns at once. Both functions have the shown and the wanted value in hand at that moment, and neither passes them on.

The practical cost shows in how the results are used. Callers such as the phonebook window test write a drawn and an expected bitmap, so the evidence exists, but somebody then has to open two pictures and compare them by eye. A text that is one pixel too far right, a text that was never painted and a cell in the wrong selection colour all lead to the same kind of sentence: some number of pixels differ, first at some point. These three faults have very different causes, and the pixels are enough to tell most of them apart.

Take a blank area from 0,60 to 120,100 in a white picture of 120x100, with a black block that covers columns 10 to 19 in rows 70 and 71. With the label "below the last row", the present code returns "below the last row: not blank at 10,70". That could be a stray dot, a leftover row of text or a whole unpainted region. I want the message to continue with "(#000000 instead of #FFFFFF), 20 pixels between 10,70 and 19,71", which describes a small black block without any picture being opened.

Both functions need the same three facts: the number of wrong pixels, the first one with its two colours, and the rectangle around them. I therefore gather them in a small class, `Differences`, which both loops feed through `Add`. The alternative is to extend the local variables in each function, but that would duplicate the bounds arithmetic and let the two message formats drift apart. Since the loops run from the top row down, the first pixel fixes the top of the rectangle and the latest one fixes its bottom, so only the left and right edges need a real comparison.

The corners in the message are inclusive. A half-open rectangle is the GDI convention and suits the loops, but a person reading "between 10,70 and 19,71" wants to find wrong pixels at both ends of the range. Colours are written with six hex digits, red first, which is the order in which a Picture keeps them. That is also how most image viewers show a colour, so the message can be checked against the saved bitmap directly.

For cells I want to go one step further and name a likely cause. Two can be decided from the pixels alone. The first is that the compared part of the cell shows one single colour. That covers text that was never painted as well as a cell covered by something plain. The message states only the fact, for example that the window shows only #FFFFFF there, and leaves the interpretation to the reader.

The second cause is a displaced text, which is the typical result of a changed margin or a different rounding when centring vertically. `FitsMoved` compares the expected pixels with the actual ones at an offset, and `ShiftOf` tries the offsets up to two pixels in each direction and keeps the nearest that fits. Suppose the expected cell has a black bar in column 10, rows 24 to 33, on white, and the window has the same bar in column 11. Today the message ends in "20 pixels differ from the text first at 10,24". After the change it also gives #FFFFFF instead of #000000, the range between 10,24 and 11,33, and that the text fits when moved by 1,0.

A shift test can easily claim too much, so it has to be strict where it matters. An area that is all background would fit at any offset, so `FitsMoved` demands at least one compared pixel that is not the cell's background. Every compared pixel has to be equal, with no tolerance, just as in the main comparison. Pixels that leave the area after the move are not compared, so a strip of up to two pixels along an edge goes unchecked. I accept that, because the hint only accompanies a failure that has already been established and never decides one.

The offset 0,0 is part of the search, but it cannot be the answer. The search only starts when at least one pixel in the area differs, and `FitsMoved` with no offset compares that very pixel and returns false. For the same reason the area is never empty when the cause is looked for, so `SingleColour` may read its top left pixel without a further check. I keep the limit at two pixels because larger offsets make an accidental fit on a tiny glyph more likely and say little more about the cause.

The set of pixels compared in a cell must not change. The loops cover the box without its top and bottom line, clipped to the actual picture, and I put exactly those four bounds into one RECT called `area`. The helper functions take the same RECT, so the hint is computed from the pixels that were judged and from no others. In particular, reading `actual` at an offset stays inside the area, and therefore inside the picture.

A box that runs past the right or bottom edge keeps its own message and still takes precedence over any differing pixels. I add where the box ends and how large the window is. A box ending at 130,38 in a window of 120x100 is then recognisably ten pixels too wide, whereas today the message says only that the box lies outside. A box that starts left of or above the window is clipped without a report today, and I leave that alone, since reporting it could make a passing check fail.

CompareFill no longer stops at the first wrong pixel, because the count and the range need the whole clipped area. This costs time only when the check fails, since a passing check already visits every pixel. It still returns at most one message, so callers that append its result to their list get the same number of entries. The shift search is likewise paid for only by a failing cell, and most offsets should fail after a few pixels.

The texts do change, and they are what a caller notices. I keep the present wording at the start of each message and put the new facts after it, so a check for the familiar beginning still holds. Any test that compares a whole message would need attention. That is unlikely, because these texts are probably only printed when a check fails, but it is worth a search.

The behaviour to pin down can be tested on Pictures without a window. A cell drawn correctly must give no message, and the same cell drawn with its box moved one pixel to the right must name the offset 1,0. A plain picture must name its single colour, and an expected cell without text must never lead to an offset. For CompareFill, the black block above gives a count and corners that are easy to work out by hand, and an area partly outside the picture must still be judged by its inner part alone.

@@ -1,15 +1,17 @@
 /*
  * Checks what a window shows against text drawn afresh with GDI, pixel by pixel. OfWindow copies
  * the client area into a Picture, CompareCells draws the expected cells onto a second Picture and
- * names the cells that differ, and CompareFill looks for anything but one colour in an area. GDI
- * works on a DibCanvas that lives for a single copy or drawing; a Picture itself keeps plain
- * 0x00RRGGBB values. Write saves a Picture as a bitmap file.
+ * names the cells that differ, and CompareFill looks for anything but one colour in an area. Both
+ * say where the wrong pixels lie and what colour the first one has; CompareCells adds a likely
+ * cause if the pixels give one away. GDI works on a DibCanvas that lives for a single copy or
+ * drawing; a Picture itself keeps plain 0x00RRGGBB values. Write saves a Picture as a bitmap file.
  */
 #include "CellPicture.h"
 
 #include "win32/Win32Handles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -22,6 +24,24 @@
 using platform::win32::BitmapHandle;
 using platform::win32::BrushHandle;
 using platform::win32::SelectedObject;
+
+// How far from its place a cell's text is looked for, in pixels and in each direction.
+constexpr LONG maxShift = 2;
+
+// A pixel as six hex digits, red first: 0x00FF8000 gives "#FF8000".
+std::string HexOf(std::uint32_t pixel)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += digits[(pixel >> shift) & 0xF];
+    return text;
+}
+
+std::string PointText(LONG x, LONG y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
 
 // A top-down 32-bit DIB section of the given size, selected into its own DC.
 class DibCanvas
@@ -68,6 +88,38 @@
     BitmapHandle bitmap_;
     void *bits_ = nullptr;
     std::optional<SelectedObject> selected_;
+};
+
+// The wrong pixels of an area: how many there are, the first one with its colours, and the
+// rectangle around them all. They have to be added row by row from the top.
+class Differences
+{
+public:
+    void Add(LONG x, LONG y, std::uint32_t shown, std::uint32_t wanted)
+    {
+        if (count_++ == 0) {
+            first_ = PointText(x, y) + " (" + HexOf(shown) + " instead of " + HexOf(wanted) + ")";
+            bounds_ = {x, y, x, y};
+        }
+        // The top row is that of the first pixel, and the latest pixel is always in the bottom row.
+        bounds_.left = std::min(bounds_.left, x);
+        bounds_.right = std::max(bounds_.right, x);
+        bounds_.bottom = y;
+    }
+
+    long Count() const noexcept { return count_; }
+    const std::string &First() const noexcept { return first_; }
+    std::string Extent() const
+    {
+        return "between " + PointText(bounds_.left, bounds_.top) + " and " +
+               PointText(bounds_.right, bounds_.bottom);
+    }
+
+private:
+    long count_ = 0;
+    std::string first_;
+    // Unlike other RECTs, this one includes its right column and bottom row, as a reader expects.
+    RECT bounds_{};
 };
 
 } // namespace
@@ -177,6 +229,67 @@
     });
 }
 
+namespace {
+
+// The colour of `area` if it has only one. The area must not be empty.
+std::optional<std::uint32_t> SingleColour(const Picture &picture, const RECT &area)
+{
+    const std::uint32_t colour = picture.At(area.left, area.top);
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
+            if (picture.At(x, y) != colour)
+                return std::nullopt;
+    return colour;
+}
+
+// Whether `actual` shows the expected text moved `dx` to the right and `dy` down. Pixels that leave
+// `area` by the move are not compared. One compared pixel at least must differ from `background`,
+// because an empty area would fit at any offset.
+bool FitsMoved(const Picture &actual, const Picture &expected, const RECT &area, LONG dx, LONG dy,
+               std::uint32_t background)
+{
+    bool hasText = false;
+    for (LONG y = std::max(area.top, area.top - dy); y < std::min(area.bottom, area.bottom - dy); ++y) {
+        for (LONG x = std::max(area.left, area.left - dx); x < std::min(area.right, area.right - dx); ++x) {
+            const std::uint32_t wanted = expected.At(x, y);
+            if (actual.At(x + dx, y + dy) != wanted)
+                return false;
+            hasText = hasText || wanted != background;
+        }
+    }
+    return hasText;
+}
+
+// The smallest move that makes the expected text fit, if there is one within maxShift. The offset
+// 0,0 never fits, since this is asked only for an area with differing pixels.
+std::optional<POINT> ShiftOf(const Picture &actual, const Picture &expected, const RECT &area,
+                             std::uint32_t background)
+{
+    std::optional<POINT> best;
+    for (LONG dy = -maxShift; dy <= maxShift; ++dy) {
+        for (LONG dx = -maxShift; dx <= maxShift; ++dx) {
+            const bool nearer =
+                !best || std::abs(dx) + std::abs(dy) < std::abs(best->x) + std::abs(best->y);
+            if (nearer && FitsMoved(actual, expected, area, dx, dy, background))
+                best = POINT{dx, dy};
+        }
+    }
+    return best;
+}
+
+// The end of a cell's message: what probably went wrong, or nothing if the pixels do not tell.
+std::string CauseOf(const Picture &actual, const Picture &expected, const RECT &area,
+                    std::uint32_t background)
+{
+    if (const std::optional<std::uint32_t> colour = SingleColour(actual, area))
+        return "; the window shows only " + HexOf(*colour) + " there";
+    if (const std::optional<POINT> shift = ShiftOf(actual, expected, area, background))
+        return "; the text fits when moved by " + PointText(shift->x, shift->y) + " (right,down)";
+    return {};
+}
+
+} // namespace
+
 std::vector<std::string> CompareCells(const Picture &actual, Picture &expected,
                                       const std::vector<ExpectedCell> &cells)
 {
@@ -184,21 +297,26 @@
     DrawCells(expected, cells);
     std::vector<std::string> problems;
     for (const ExpectedCell &cell : cells) {
-        long differing = 0;
-        std::string first;
-        const LONG right = std::min<LONG>(cell.box.right, actual.Width());
-        const LONG bottom = std::min<LONG>(cell.box.bottom - 1, actual.Height());
-        for (LONG y = std::max<LONG>(0, cell.box.top + 1); y < bottom; ++y)
-            for (LONG x = std::max<LONG>(0, cell.box.left); x < right; ++x)
-                if (actual.At(x, y) != expected.At(x, y) && differing++ == 0)
-                    first = " first at " + std::to_string(x) + "," + std::to_string(y);
+        Differences differences;
+        // The box without its top and bottom line, as far as it lies inside the window.
+        const RECT area{std::max<LONG>(0, cell.box.left), std::max<LONG>(0, cell.box.top + 1),
+                        std::min<LONG>(cell.box.right, actual.Width()),
+                        std::min<LONG>(cell.box.bottom - 1, actual.Height())};
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x)
+                if (actual.At(x, y) != expected.At(x, y))
+                    differences.Add(x, y, actual.At(x, y), expected.At(x, y));
         // A box past the right or bottom edge is reported as such, whatever its visible part
         // shows.
         if (cell.box.right > actual.Width() || cell.box.bottom > actual.Height())
-            problems.push_back(cell.name + ": its box lies outside the window");
-        else if (differing > 0)
-            problems.push_back(cell.name + ": " + std::to_string(differing) + " pixels differ from the text" +
-                               first);
+            problems.push_back(cell.name + ": its box lies outside the window, ending at " +
+                               PointText(cell.box.right, cell.box.bottom) + " in a window of " +
+                               std::to_string(actual.Width()) + "x" + std::to_string(actual.Height()));
+        else if (differences.Count() > 0)
+            problems.push_back(cell.name + ": " + std::to_string(differences.Count()) +
+                               " pixels differ from the text first at " + differences.First() + ", all " +
+                               differences.Extent() +
+                               CauseOf(actual, expected, area, PixelOf(cell.background)));
     }
     return problems;
 }
@@ -208,16 +326,18 @@
 {
     std::vector<std::string> problems;
     const std::uint32_t wanted = PixelOf(color);
-    // The area is clipped to the picture, so a part outside it is not a problem. The first wrong
-    // pixel ends the search, giving at most one message.
+    Differences differences;
+    // The area is clipped to the picture, so a part outside it is not a problem. The search goes
+    // through all of the rest, and one message covers every wrong pixel.
     for (LONG y = std::max<LONG>(0, area.top); y < std::min<LONG>(area.bottom, picture.Height()); ++y) {
         for (LONG x = std::max<LONG>(0, area.left); x < std::min<LONG>(area.right, picture.Width()); ++x) {
-            if (picture.At(x, y) != wanted) {
-                problems.push_back(what + ": not blank at " + std::to_string(x) + "," + std::to_string(y));
-                return problems;
-            }
-        }
-    }
+            if (picture.At(x, y) != wanted)
+                differences.Add(x, y, picture.At(x, y), wanted);
+        }
+    }
+    if (differences.Count() > 0)
+        problems.push_back(what + ": not blank at " + differences.First() + ", " +
+                           std::to_string(differences.Count()) + " pixels " + differences.Extent());
     return problems;
 }
 
